When Qt cannot start a platform plugin, the start-up code always blames the display, even if a display is set and no plugin reported failing to reach one. A mistyped QT_QPA_PLATFORM or a broken plugin is then reported as a display that does not answer, and Qt's messages naming the real cause are lost.

In that case the program should say that the platform plugin is the problem, give the QT_QPA_PLATFORM value if one is set, pass on Qt's messages and still end with status 1. Messages held before any other fatal start-up message should also come through. Real display failures should read as they do today.

During the start, `holdOrEnd` stores each non-fatal Qt message in `heldMessages`, so that a missing display can be reported in one line of our own. Once a fatal message contains "platform plugin", the handler prints "no desktop to run on:" with the result of `whyNoDisplay()` and calls `std::_Exit(1)`. It never looks at what it has stored. The comment there equates a plugin that cannot start with a display that cannot be reached, and that is only usually true.

Qt also gives up in this way when the requested plugin does not exist, or when a library that the plugin needs is absent. Qt normally names such causes in warnings before the fatal message. Those warnings are sitting in `heldMessages` when the process exits, so the user gets a wrong explanation and loses the right one.

Take a program called viewer with `DISPLAY` set to ":0", `WAYLAND_DISPLAY` set to "wayland-0", both displays working, and `QT_QPA_PLATFORM` mistyped as "xbc". Today it prints `viewer: no desktop to run on: neither the X display ":0" nor the Wayland display "wayland-0" answers`, which is false. With the change it prints `viewer: Qt has no platform plugin that starts with QT_QPA_PLATFORM set to "xbc"`, followed by Qt's held warnings and its fatal text. The status is 1 in both cases.

I need a way to tell the two causes apart, and the held messages already provide one. As far as I know, the X plugin says "could not connect to display" and the Wayland plugin says "Failed to create wl_display" when the connection fails. `displayMissing()` therefore returns true if neither display variable is set, or if a held message contains either phrase. The general warning that a plugin could not be loaded is no use as evidence, because Qt probably prints it after a refused connection too.

Probing the display sockets myself would be the obvious alternative. That would mean repeating the parsing of display names, remote hosts and authorisation that the plugins already do, and my answer could differ from theirs. Matching text is less elegant, but the handler already recognises the fatal message by its words. The two phrases should still be checked against the Qt version in use, since a reworded warning would send a refused display down the plugin path. Even then the user would see Qt's messages and the same exit status.

When the evidence is mixed, I keep the display explanation. If one plugin is refused by its display and another is simply not installed, the refusal decides. With no display set, the answer is also unchanged, whatever `QT_QPA_PLATFORM` holds, because a program with windows then has no desktop in any case. So with ":0" and "wayland-0" set and a held "could not connect to display :0", the user still gets the current single line and none of Qt's messages.

For a plugin failure I considered handing everything to Qt and letting it abort. That would turn an orderly exit with status 1 into a crash, which a script that starts the program could notice. Printing our line first, then the held messages, then the fatal message through `previousHandler`, and finally exiting with 1 keeps the status and adds the information. `QT_QPA_PLATFORM` appears in our line only when it is not empty. The wording says only that the variable is set to that value, because a command-line option may also influence Qt's choice.

The branch for any other fatal message has a related loss. It calls `previousHandler` for the fatal message and returns, after which Qt aborts, so the messages stored before it are never printed. The header promises that Qt's other start-up messages are passed on as usual, so this branch should pass on the held ones first. That also puts them in the order in which Qt produced them.

Three places now need to replay the list, so the loop in `startGuiApplication` becomes `passOnHeldMessages()`, which also clears the list. It builds the same `QMessageLogContext` from the stored category, so a successful start passes on the same messages as before. The function is safe to call from inside the handler because it calls `previousHandler` directly instead of going back through Qt's logging. The comment on the held messages should also state when they are dropped and when they are passed on.

Tests need a child process, because the interesting paths end in an exit or an abort. One should set a display variable and an unknown `QT_QPA_PLATFORM`, then expect status 1, a line containing that value, no "no desktop to run on", and Qt's warning after our line. Another should point `DISPLAY` at a server that does not exist and expect the existing single line with nothing after it. A third should unset both display variables and expect the existing explanation. `startGuiApplication` keeps its signature, so the Qt platform class and the phone tool that call it need no change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // What Qt said while its application object started, held back until it is known whether
-// the start failed for want of a display.
+// the start failed for want of a display. It is dropped if so, since one line of our own then
+// says it all, and passed on otherwise.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -23,6 +25,14 @@
 std::vector<HeldMessage> heldMessages;
 std::string startingProgram;
 QtMessageHandler previousHandler = nullptr;
+
+void passOnHeldMessages() {
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
 
 std::string whyNoDisplay() {
     const std::string x = qgetenv("DISPLAY").toStdString();
@@ -37,17 +47,46 @@
            "\" answers";
 }
 
+// Whether the want of a display explains that no platform plugin could start: none is set, or
+// a plugin said that it tried one in vain. The X and the Wayland plugin each have their own
+// words for that.
+bool displayMissing() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return std::any_of(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
+        return held.text.contains(QLatin1String("could not connect to display")) ||
+               held.text.contains(QLatin1String("Failed to create wl_display"));
+    });
+}
+
+// For a start that failed although no display refused: the plugin asked for is unknown or
+// broken. Qt's own messages have the details.
+std::string whyNoPlugin() {
+    const std::string asked = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string why = "Qt has no platform plugin that starts";
+    return asked.empty() ? why : why + " with QT_QPA_PLATFORM set to \"" + asked + "\"";
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // That no platform plugin could start means, for a program with windows, that there is
-    // no display to reach. Qt would abort after the message.
+    // That no platform plugin could start mostly means, for a program with windows, that there
+    // is no display to reach. Otherwise the plugin itself is at fault, and what Qt said about
+    // it is needed. Qt would abort after the message.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "%s: no desktop to run on: %s\n", startingProgram.c_str(),
-                     whyNoDisplay().c_str());
+        const bool noDisplay = displayMissing();
+        const std::string why =
+            noDisplay ? "no desktop to run on: " + whyNoDisplay() : whyNoPlugin();
+        std::fprintf(stderr, "%s: %s\n", startingProgram.c_str(), why.c_str());
+        if (!noDisplay) {
+            passOnHeldMessages();
+            previousHandler(type, context, text);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Any other fatal message is said at once: Qt aborts as soon as it has been handled.
+    // Any other fatal message is said at once, after those that came before it: Qt aborts as
+    // soon as it has been handled.
     if (type == QtFatalMsg) {
+        passOnHeldMessages();
         previousHandler(type, context, text);
         return;
     }
@@ -75,11 +114,7 @@
     previousHandler = qInstallMessageHandler(holdOrEnd);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    passOnHeldMessages();
 
     if (!identity.id.empty()) {
         // The class's second part, and the Wayland application id. Not the display name: Qt
